When a reply's post lacks its content or author, or a mention lacks an index, the error text does not say which record is at fault. Have the text give the post's id when it has one, and the mention's position and what it lacks, so bad server data can be traced.

The post conversion raises NullPointerException with a fixed text when content or author is absent, and the mention loop does the same when startIdx or endIdx is absent. Those texts carry nothing from the record. The mention text even says "no start or end index", which leaves open which of the two is missing. A reply can probably hold a whole page of posts, so whoever reads the error knows that something is incomplete but not where to look.

The data needed is already at hand. THActivityPost has its own id, so I put that in the post's text. The id is optional, and a post without one is not an error today, so in that case I keep the present wording exactly. For a mention I use its position in the list. converted gains one entry per finished mention and the first incomplete one throws, so converted.size() is that position, counted from 0, and the range-based loop can stay. I prefer the position to the mention's userId, because the userId may be absent too and the same user can be mentioned twice.

A post with id "42" and no author gives "The activity post has no author" now and will give "The activity post '42' has no author". If the second mention has startIdx 0 and no endIdx, the text is now "The mention has no start or end index" and becomes "The mention at position 1 has no end index". The startIdx of 0 still counts as present, because the test is on the optional and not on its value.

The exception type and the conditions for raising it stay as they are, and a post lacking both parts is still reported for its content first. The existing converter test checks the exception type with EXPECT_THROW, but I still have to check that nothing else compares the old texts. New tests should pin the post text with and without an id, and the mention text for a missing start, a missing end and both missing. The mention text does not name its post, because the mention conversion receives only the list.

@@ -40,10 +40,15 @@
 }
 
 std::shared_ptr<ActivityPost> ActivitiesThriftyConverter::convert(const thrifty::THActivityPost& post) {
-  // Content and author are dereferenced below, so both must be present. An absent post id is not
-  // checked and stays absent in the result.
-  if (!post.content) throw NullPointerException(std::string("The activity post has no content"));
-  if (!post.author) throw NullPointerException(std::string("The activity post has no author"));
+  // Content and author are dereferenced below, so both must be present. An absent post id is no
+  // error and stays absent in the result.
+  if (!post.content || !post.author) {
+    // The id tells which post is incomplete; without one the text names no post.
+    std::string message = "The activity post";
+    if (post.id) message += " '" + *post.id + "'";
+    message += post.content ? " has no author" : " has no content";
+    throw NullPointerException(std::move(message));
+  }
   const thrifty::THContent& content = *post.content;
   std::optional<std::string> buttonTitle;
   std::optional<std::string> buttonAction;
@@ -77,7 +82,14 @@
     // The test is for presence, not value, so an index of 0 passes. One incomplete mention
     // discards the entire list, and with it the post being converted.
     if (!mention.startIdx || !mention.endIdx) {
-      throw NullPointerException(std::string("The mention has no start or end index"));
+      // Every earlier mention was converted, so the size is this one's position, counted from 0.
+      std::string message = "The mention at position " + std::to_string(converted.size());
+      if (mention.startIdx) {
+        message += " has no end index";
+      } else {
+        message += mention.endIdx ? " has no start index" : " has no start and no end index";
+      }
+      throw NullPointerException(std::move(message));
     }
     converted.push_back(Mention::builder()
                             .withUserId(mention.userId)
